The pointer tests for the picture box and the text label leave much of the click rule open. The release is tried only a few pixels from the press or far out near the screen's corner, so a rectangle that is a pixel off would pass. No element changes place during its press, right and middle presses are logged as the same word, and pointer movement is not tested. Please cover these points for both elements, with the release checked on and just beyond the element's border. The cases covered today must stay.

The click test drives both elements from one table, and each row says which button goes down, whether it comes up inside, whether the press hides the element, and whether the right button is pressed in between. That covers the broad shape of the rule. The positions, however, are reduced to a boolean: a release is either at `at + QPoint(6, 2)` or at the fixed point (290, 210). Nothing is tried near the border of the element, which is where a mistake in a rectangle test would show.

An example makes the gap concrete. Take an element at (50, 50) of size 120x49. Its pixels run from (50, 50) to (169, 98). The present inside release lands at (66, 60) and the outside one at (290, 210). If the code accepted one column too many, a release at (170, 98) would wrongly click, yet both present positions would still give the expected log. With the new places, a release at (169, 98) must give `press left` and `click`, and one at (170, 98) must give only `press left`.

The rule in `PressTracker` is also more specific than the table. It says that the click depends on the element's rectangle as it is at release time. Hiding does not exercise that, because a hidden element keeps its geometry. Only an element that changes place during its own press can tell the rectangle at the press from the rectangle at the release, so the press handler needs to be able to do that as well.

The handler writes `press left` for the left button and `press other` for everything else. If right and middle were swapped on their way into `MouseButton`, the log would look exactly the same. `MouseButton` has three values and the game tells them apart, so the log should have three words. The rows that expect `press other` today expect `press right` or `press middle` instead, which is a stricter check of the same events.

I replace the three booleans rather than add more of them. A fourth flag for moving, and several more for the border, would give rows of `true` and `false` that nobody can read, and would allow combinations that contradict each other. One enumeration for what the press does to the element and one for where the button comes up keep each row readable. The button pressed in between becomes a `Qt::MouseButton`, with `Qt::NoButton` for the ordinary rows.

The effect and the button in between go at the end of `ClickCase`, with defaults. Half of the rows need neither, so they stay on one line and only the unusual rows name an effect. This changes the order of the fields, so each of the present nine rows has to be written anew. I carry all nine over with the same events and the same outcome, apart from the sharper press names.

The place of the release is computed from two rectangles: the one before the press and the one at the moment of the release. For an element that stays put they are equal, so `Release::Inside` is the same point as before, 6 pixels right and 2 down from a press at offset (10, 8). For an element that moves by 130 pixels they differ. If it starts at (50, 50), a release at (196, 60) lies on it where it now stands and must click, while one at (66, 60), where it used to be, must not.

The border places are taken from the geometry of the element instead of being written as numbers, since the width of the label depends on the font. `QRect::right()` and `QRect::bottom()` name the last column and row that still belong to the rectangle, so adding one gives the first pixel outside. I use the last pixel and the pixel to its right for the hidden element too, because the rule promises the same rectangle when the press handler hides it.

Two more button cases belong in the table. `toMouseButton` maps anything beyond the three known buttons to `nullopt`, so the back button must leave the log empty. The other is a left click made while the right button is held: the right press is logged, then the left press and its click, and the later right release adds nothing. A middle press during a left press completes the set and behaves like the right one.

Between cases the fixture has to return to a known state. Showing the element again is already done at the start of each case. Moving adds a second thing to undo, so each case puts the element back at the position it had before its press. The final check after the table relies on the last row leaving the element hidden, and the row that does so, a right press after the element hid itself, stays last.

The existing trick of switching the effect off during the press in between also stays, for the same reason as before: only the press of the case's own button may act on the element. It now saves and restores the effect instead of the boolean. In the last row the element is already gone by then, so the right press misses it and no `press right` may appear.

Movement is a separate matter. `PointerElement` promises that `onMouseMove` gets the position in the element, and that movements count also without a button down. I collect those points in their own vector and keep them out of the shared log. Qt can deliver a movement ahead of a press or release at a new point, so mixing them in would make the click rows depend on where the previous case ended.

For the same reason, a small helper clears the collected points just before it moves the pointer and returns what arrived. The movement test checks an ordinary point, the first pixel and the last pixel without a button, then a point with the left button held. It also checks that the column just left of the element and the place of a hidden element report nothing. A movement to (60, 58) over an element at (50, 50) must arrive as (10, 8).

While the button is held, the pointer also leaves the element and comes back before the release. The tracker looks only at the press and the release, so this is still one click, and the test expects exactly `press left` and `click`. I do not assert which points arrive while the pointer is outside: Qt probably keeps sending them to the pressed widget, but the header speaks only of movement over the element, and a test should not fix more than that.

@@ -1,7 +1,8 @@
 /*
  * Covers key transparency, the picture box and the text label, from single pixels up to mouse
- * clicks. The fixture puts a box and a label on a green screen and has their handlers write to one
- * shared log, which the click test compares with the expected order of events. Mouse events go to
+ * clicks. The fixture puts a box and a label on a green screen and has their press and click
+ * handlers write to one shared log, which the pointer tests compare with the expected order of
+ * events. Movements are kept apart, as points in the element. Mouse events go to
  * the screen's window instead of to the elements, so Qt's own delivery decides who receives them.
  * The remaining tests read sizes, colours and texts back from the elements.
  */
@@ -48,6 +49,13 @@
     EXPECT_EQ(out.pixel(50, 25), qRgb(255, 0, 0));
     EXPECT_TRUE(withKeyTransparency(QImage()).isNull());
 }
+
+// What an element does in the middle of its own press.
+enum class PressEffect { Stay, Hide, Move };
+
+// Where the button comes up. LeftOf, Above, RightOf and Below are the first pixels outside the
+// element; OldPlace is where Inside would be if the element had not moved.
+enum class Release { Inside, FirstPixel, LastPixel, LeftOf, Above, RightOf, Below, OldPlace, FarAway };
 
 // A screen with a picture box and a label on it, driven through its window.
 class PictureBoxTest : public ::testing::Test {
@@ -75,38 +83,70 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
 
-    // A template because it assigns the same two callbacks on a PictureBox and on a ScreenLabel.
+    // A template because it assigns the same three callbacks on a PictureBox and on a ScreenLabel.
     // The press handler keeps a reference to the element, which the screen owns as its parent, and
-    // can hide it in the middle of its own press.
+    // can hide or move it in the middle of its own press.
     template <class Element>
     void listen(Element& element)
     {
         element.onPress = [this, &element](MouseButton b) {
-            log.push_back(b == MouseButton::Left ? "press left" : "press other");
-            if (hideOnPress)
+            log.push_back(b == MouseButton::Left    ? "press left"
+                          : b == MouseButton::Right ? "press right"
+                                                    : "press middle");
+            if (pressEffect == PressEffect::Hide)
                 element.hide();
+            else if (pressEffect == PressEffect::Move)
+                element.move(element.pos() + QPoint(130, 0));
         };
         element.onClick = [this] { log.push_back("click"); };
+        element.onMouseMove = [this](QPoint at) { moves.push_back(at); };
+    }
+
+    // Moves the pointer to a point of the window and returns what the elements were told of it.
+    // Cleared first, as Qt may also report a movement ahead of a press or release at a new point.
+    std::vector<QPoint> movesTo(QPoint to)
+    {
+        moves.clear();
+        QTest::mouseMove(screen.windowHandle(), to);
+        return moves;
     }
 
     QWidget screen;
     PictureBox* box = nullptr;
     ScreenLabel* label = nullptr;
     std::vector<std::string> log;
-    bool hideOnPress = false;
+    std::vector<QPoint> moves;
+    PressEffect pressEffect = PressEffect::Stay;
 };
 
-// One pointer sequence and the log it must leave. The press always lands on the element;
-// releaseInside chooses where the button comes up, and hideOnPress makes the element vanish in
-// between.
+// One pointer sequence and the log it must leave. The press always lands on the element; release
+// chooses where the button comes up, and effect what the press does to the element.
 struct ClickCase {
     const char* what;
     Qt::MouseButton button;
-    bool releaseInside;
-    bool hideOnPress;
-    bool rightPressBetween; // the right button goes down and up while the button is held
+    Release release;
     std::vector<std::string> expected;
+    PressEffect effect = PressEffect::Stay;
+    Qt::MouseButton between = Qt::NoButton; // goes down and up while the button is held
 };
+
+// The point of the window for a release: home is the element's rectangle before the press, now the
+// one it has when the button comes up.
+QPoint releasePoint(Release where, const QRect& home, const QRect& now)
+{
+    switch (where) {
+    case Release::Inside: return now.topLeft() + QPoint(16, 10);
+    case Release::FirstPixel: return now.topLeft();
+    case Release::LastPixel: return now.bottomRight();
+    case Release::LeftOf: return {now.left() - 1, now.top()};
+    case Release::Above: return {now.left(), now.top() - 1};
+    case Release::RightOf: return {now.right() + 1, now.bottom()};
+    case Release::Below: return {now.right(), now.bottom() + 1};
+    case Release::OldPlace: return home.topLeft() + QPoint(16, 10);
+    case Release::FarAway: break;
+    }
+    return {290, 210}; // near the corner of the 300x220 screen
+}
 
 // The same rule for every element that takes the pointer. A right press
 // while the primary button is held is a press of its own and leaves the
@@ -114,25 +154,38 @@
 TEST_F(PictureBoxTest, PicturesAndLabelsFollowOneClickRule)
 {
     const ClickCase cases[] = {
-        {"left click", Qt::LeftButton, true, false, false, {"press left", "click"}},
-        {"right button", Qt::RightButton, true, false, false, {"press other"}},
-        {"middle button", Qt::MiddleButton, true, false, false, {"press other"}},
-        {"released outside", Qt::LeftButton, false, false, false, {"press left"}},
-        {"hidden by its press", Qt::LeftButton, true, true, false, {"press left", "click"}},
-        {"hidden by its press, released outside", Qt::LeftButton, false, true, false, {"press left"}},
+        {"left click", Qt::LeftButton, Release::Inside, {"press left", "click"}},
+        {"right button", Qt::RightButton, Release::Inside, {"press right"}},
+        {"middle button", Qt::MiddleButton, Release::Inside, {"press middle"}},
+        {"back button", Qt::BackButton, Release::Inside, {}},
+        {"released outside", Qt::LeftButton, Release::FarAway, {"press left"}},
+        {"released on the first pixel", Qt::LeftButton, Release::FirstPixel, {"press left", "click"}},
+        {"released on the last pixel", Qt::LeftButton, Release::LastPixel, {"press left", "click"}},
+        {"released just left of it", Qt::LeftButton, Release::LeftOf, {"press left"}},
+        {"released just above it", Qt::LeftButton, Release::Above, {"press left"}},
+        {"released just right of it", Qt::LeftButton, Release::RightOf, {"press left"}},
+        {"released just below it", Qt::LeftButton, Release::Below, {"press left"}},
+        {"hidden by its press", Qt::LeftButton, Release::Inside, {"press left", "click"}, PressEffect::Hide},
+        {"hidden by its press, released outside",
+         Qt::LeftButton, Release::FarAway, {"press left"}, PressEffect::Hide},
+        {"hidden by its press, released on the last pixel",
+         Qt::LeftButton, Release::LastPixel, {"press left", "click"}, PressEffect::Hide},
+        {"hidden by its press, released just right of it",
+         Qt::LeftButton, Release::RightOf, {"press left"}, PressEffect::Hide},
+        {"moved by its press, released where it now stands",
+         Qt::LeftButton, Release::Inside, {"press left", "click"}, PressEffect::Move},
+        {"moved by its press, released where it stood",
+         Qt::LeftButton, Release::OldPlace, {"press left"}, PressEffect::Move},
         {"right press during the left press",
-         Qt::LeftButton,
-         true,
-         false,
-         true,
-         {"press left", "press other", "click"}},
+         Qt::LeftButton, Release::Inside, {"press left", "press right", "click"}, PressEffect::Stay, Qt::RightButton},
         {"right press during the left press, released outside",
-         Qt::LeftButton,
-         false,
-         false,
-         true,
-         {"press left", "press other"}},
-        {"right press after its press hid it", Qt::LeftButton, true, true, true, {"press left", "click"}},
+         Qt::LeftButton, Release::FarAway, {"press left", "press right"}, PressEffect::Stay, Qt::RightButton},
+        {"middle press during the left press",
+         Qt::LeftButton, Release::Inside, {"press left", "press middle", "click"}, PressEffect::Stay, Qt::MiddleButton},
+        {"left click during the right press",
+         Qt::RightButton, Release::Inside, {"press right", "press left", "click"}, PressEffect::Stay, Qt::LeftButton},
+        {"right press after its press hid it",
+         Qt::LeftButton, Release::Inside, {"press left", "click"}, PressEffect::Hide, Qt::RightButton},
     };
     // The casts give the list one element type, as a braced list of two different pointer types
     // would not compile.
@@ -142,24 +195,25 @@
             log.clear();
             // An earlier case may have left the element hidden.
             element->show();
-            hideOnPress = c.hideOnPress;
-            const QPoint at = element->pos() + QPoint(10, 8);
+            pressEffect = c.effect;
+            const QRect home = element->geometry();
+            const QPoint at = home.topLeft() + QPoint(10, 8);
             QTest::mousePress(screen.windowHandle(), c.button, {}, at);
-            if (c.rightPressBetween) {
-                // Only the press of the case's own button may hide the element, so the flag is
-                // down during the right press. In the last case the element is already hidden by
-                // then, so the right press misses it and no "press other" is logged.
-                const bool hidOnPress = std::exchange(hideOnPress, false);
-                QTest::mousePress(screen.windowHandle(), Qt::RightButton, {}, at);
-                QTest::mouseRelease(screen.windowHandle(), Qt::RightButton, {}, at);
-                hideOnPress = hidOnPress;
+            if (c.between != Qt::NoButton) {
+                // Only the press of the case's own button may hide or move the element, so the
+                // effect is off during the other press. In the last case the element is already
+                // hidden by then, so the right press misses it and no "press right" is logged.
+                const PressEffect ownEffect = std::exchange(pressEffect, PressEffect::Stay);
+                QTest::mousePress(screen.windowHandle(), c.between, {}, at);
+                QTest::mouseRelease(screen.windowHandle(), c.between, {}, at);
+                pressEffect = ownEffect;
             }
             // The inside release is 6 pixels right and 2 down from the press, so a click does not
-            // need both at the same point. The outside one lies near the corner of the 300x220
-            // screen.
+            // need both at the same point. An element that moved is released by its new rectangle.
             QTest::mouseRelease(screen.windowHandle(), c.button, {},
-                                c.releaseInside ? at + QPoint(6, 2) : QPoint(290, 210));
+                                releasePoint(c.release, home, element->geometry()));
             EXPECT_EQ(log, c.expected);
+            element->move(home.topLeft());
         }
         // A later click elsewhere on the screen is not taken for the hidden element's.
         log.clear();
@@ -167,6 +221,31 @@
         // screen, and a press remembered from before would show up in the log.
         QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, element->pos() + QPoint(10, 8));
         EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(PictureBoxTest, MovementsArriveAsPointsInTheElement)
+{
+    for (QWidget* element : {static_cast<QWidget*>(box), static_cast<QWidget*>(label)}) {
+        SCOPED_TRACE(element->objectName().toStdString());
+        log.clear();
+        // Without a button down, up to the first and the last pixel of the element.
+        for (const QPoint& in : {QPoint(10, 8), QPoint(0, 0), element->rect().bottomRight()})
+            EXPECT_EQ(movesTo(element->pos() + in), std::vector<QPoint>{in});
+        EXPECT_TRUE(movesTo(element->pos() + QPoint(-1, 0)).empty());
+
+        // With the button held. Leaving the element and coming back does not cost the click, which
+        // depends on the press and the release alone.
+        const QPoint at = element->pos() + QPoint(10, 8);
+        QTest::mousePress(screen.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(movesTo(at + QPoint(6, 2)), std::vector<QPoint>{QPoint(16, 10)});
+        QTest::mouseMove(screen.windowHandle(), QPoint(290, 210));
+        EXPECT_EQ(movesTo(at), std::vector<QPoint>{QPoint(10, 8)});
+        QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(log, (std::vector<std::string>{"press left", "click"}));
+
+        element->hide();
+        EXPECT_TRUE(movesTo(at + QPoint(1, 1)).empty());
     }
 }
 
